The event handler tests check script calls that should be refused by comparing only the error text. That text is not reset between calls, so a call that succeeds can still carry the message of an earlier failure and pass for a refusal. Each of these checks should also require that the call really failed, and say which of the two went wrong. The tests should also confirm that refused calls have no side effects: no handler run, no handler bound, no event type created. Without this, a lost argument check in the event functions could go unnoticed.

The refusal checks for triggerEvent, bindEventHandler and addEvent all have the same shape: they make the call, take m_strError from the returned tOutcome and compare it with the expected message. Nothing in them looks at m_bResult. That would be enough if the text belonged to the call that was just made, but it does not have to.

CallFunction in the test support copies g_szError into the outcome after the native returns, and it does not clear g_szError beforehand. A successful call can therefore come back with m_bResult true and m_strError holding the message of whatever failed last. CallFunction does verify that m_bResult agrees with the state's error flag, but a successful call satisfies that contract, so it does not help here.

The clearest case is the pair of addEvent checks for OnLap. The first passes 2 as the source of a two-argument event and expects "The source must be the index of one of the event's arguments". The second passes -1 and expects exactly the same text. If the native stopped rejecting negative values, the second call would return m_bResult true with the first call's message still in m_strError, and the present EXPECT_EQ would pass. The next line adds OnLap again and would probably fail because the name is taken, but that failure points at a valid call instead of the broken one.

With the new check, the same outcome is judged on m_bResult first. For source -1 and a native that wrongly accepts it, FailsWith returns an assertion failure saying that the call succeeded, and it quotes the text that was left over. For today's native, m_bResult should be false and the text matches, so the check passes. The other refusals follow different messages, so a stale match is less likely there, but they have the same hole: a native that writes the text and still reports success gets through.

I considered clearing g_szError before each call. That belongs in the shared support header, which other tests use, and it would still not prove that the call failed. I also considered adding a separate EXPECT_FALSE on m_bResult beside every comparison. That means naming each outcome and repeating two assertions seven times, and the next refusal somebody writes could easily omit one of them.

A void helper in the fixture that makes the call and asserts inside itself would be short, but gtest would then report the helper's line instead of the test's. Returning testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the location is right, and the message still separates a call that succeeded from one that failed with the wrong text. FailsWith needs only the tOutcome, so it can be a free function in the anonymous namespace next to the counting handler.

A refusal should also leave things as they were, and the tests do not say so at these points. After the two bad triggerEvent calls, pFunction should still have the single recorded call from the earlier successful trigger. After the refused binds, OnPlayerChat should have no handlers and OnNothing should still not exist. After the two bad addEvent calls, GetEventType("OnLap") should be null, which already follows from the later addEvent of that name succeeding. OnPit should have no handlers after its refused bind.

The stale-text situation deserves a case of its own, because it is the reason for the stricter check. I use one event name, OnLate, on both sides of its creation. Triggering it first must fail with "Event 'OnLate' doesn't exist". Then addEvent creates it with zero arguments, a script handler is attached, and the identical triggerEvent call must succeed. At that point FailsWith with the old message has to answer no, whatever g_szError holds, and the handler must have been called exactly once, with only the event object.

The one assumption I rely on is that these natives report failure by raising an error rather than by returning a false value with some text set. The support code's contract, false exactly when an error was raised, and the wording of the messages make that very probable. Duplicate names in addEvent are a different kind of answer: that call returns the value false without the tests expecting an error, so those checks keep using ToBoolean and I leave them alone.

No expected message changes, and each old comparison survives inside FailsWith, so nothing becomes looser. The repeated source message moves into a local constant because two adjacent checks share it. The change is confined to test code, so the event functions behave as before; the only difference is that a refusal which stops being one is reported at the call that lost it.

@@ -23,6 +23,17 @@
 	int* m_piRuns;
 	bool m_bPrevent;
 };
+
+// Whether the call failed, and with this text. The text alone does not tell: a call that
+// succeeds can still carry the text of an earlier failure.
+testing::AssertionResult FailsWith(const tOutcome& outcome, const std::string& strError)
+{
+	if (outcome.m_bResult)
+		return testing::AssertionFailure() << "the call succeeded; the last error text is '" << outcome.m_strError << "'";
+	if (outcome.m_strError != strError)
+		return testing::AssertionFailure() << "the call failed with '" << outcome.m_strError << "' instead of '" << strError << "'";
+	return testing::AssertionSuccess();
+}
 
 class EventHandlersTest : public testing::Test
 {
@@ -79,12 +90,28 @@
 	EXPECT_FALSE(triggered.m_pValue->ToBoolean());
 	CArgumentArray* pCall = static_cast<CArgumentArray*>(pFunction->m_Calls.at(0).GetPointer());
 	EXPECT_EQ(pCall->GetArrayCount(), 3u) << "the event, then 1 and 2; the placeholder is not passed";
-	EXPECT_EQ(Call("triggerEvent", Args().Str("OnNothing")).m_strError, "Event 'OnNothing' doesn't exist");
-	EXPECT_EQ(Call("triggerEvent", Args().Str("OnRace").Int(5)).m_strError, "Expected Instance for argument 2");
+	EXPECT_TRUE(FailsWith(Call("triggerEvent", Args().Str("OnNothing")), "Event 'OnNothing' doesn't exist"));
+	EXPECT_TRUE(FailsWith(Call("triggerEvent", Args().Str("OnRace").Int(5)), "Expected Instance for argument 2"));
+	EXPECT_EQ(pFunction->m_Calls.size(), 1u) << "a refused trigger runs no handler";
 	// preventDefault through the script API.
 	int iRuns = 0;
 	m_Events.GetEventType("OnRace")->AddHandler(std::make_unique<CCountingHandler>(&iRuns, true));
 	EXPECT_TRUE(Call("triggerEvent", Args().Str("OnRace")).m_pValue->ToBoolean());
+}
+
+TEST_F(EventHandlersTest, ATriggerThatSucceedsIsNotTakenForTheFailureBeforeIt)
+{
+	const char* szMissing = "Event 'OnLate' doesn't exist";
+	EXPECT_TRUE(FailsWith(Call("triggerEvent", Args().Str("OnLate")), szMissing));
+	ASSERT_TRUE(Call("addEvent", Args().Str("OnLate").Int(0)).m_pValue->ToBoolean());
+	Strong<CTestFunction> pFunction = Adopt(new CTestFunction(&m_Scripting));
+	ASSERT_TRUE(Call("addEventHandler", Args().Str("OnLate").Function(pFunction)).m_pValue->ToBoolean());
+	// The same call again, now that the type exists.
+	tOutcome triggered = Call("triggerEvent", Args().Str("OnLate"));
+	EXPECT_TRUE(triggered.m_bResult);
+	EXPECT_FALSE(FailsWith(triggered, szMissing)) << "whatever text the earlier failure left";
+	ASSERT_EQ(pFunction->m_Calls.size(), 1u);
+	EXPECT_EQ(static_cast<CArgumentArray*>(pFunction->m_Calls[0].GetPointer())->GetArrayCount(), 1u) << "only the event";
 }
 
 TEST_F(EventHandlersTest, BoundHandlersRunOnlyForTheirSource)
@@ -108,8 +135,10 @@
 
 	// Script binding: only bindable types, only known names.
 	Strong<CTestFunction> pFunction = Adopt(new CTestFunction(&m_Scripting));
-	EXPECT_EQ(Call("bindEventHandler", Args().Str("OnPlayerChat").Object(pB).Function(pFunction)).m_strError, "Event 'OnPlayerChat' is not bindable");
-	EXPECT_EQ(Call("bindEventHandler", Args().Str("OnNothing").Object(pB).Function(pFunction)).m_strError, "Event 'OnNothing' doesn't exist");
+	EXPECT_TRUE(FailsWith(Call("bindEventHandler", Args().Str("OnPlayerChat").Object(pB).Function(pFunction)), "Event 'OnPlayerChat' is not bindable"));
+	EXPECT_EQ(m_Events.GetEventType("OnPlayerChat")->GetHandlerCount(), 0u) << "a refused bind adds no handler";
+	EXPECT_TRUE(FailsWith(Call("bindEventHandler", Args().Str("OnNothing").Object(pB).Function(pFunction)), "Event 'OnNothing' doesn't exist"));
+	EXPECT_EQ(m_Events.GetEventType("OnNothing"), nullptr) << "nor does it create the type";
 	EXPECT_TRUE(Call("bindEventHandler", Args().Str("OnElementDestroy").Object(pB).Function(pFunction)).m_pValue->ToBoolean());
 	EXPECT_TRUE(Call("unbindEventHandler", Args().Str("OnElementDestroy").Object(pB)).m_pValue->ToBoolean());
 	EXPECT_FALSE(Call("unbindEventHandler", Args().Str("OnElementDestroy").Object(pB)).m_pValue->ToBoolean());
@@ -159,14 +188,17 @@
 
 TEST_F(EventHandlersTest, ABindableScriptEventNamesItsSourceArgument)
 {
-	EXPECT_EQ(Call("addEvent", Args().Str("OnLap").Int(2).Int(2)).m_strError, "The source must be the index of one of the event's arguments");
-	EXPECT_EQ(Call("addEvent", Args().Str("OnLap").Int(2).Int(-1)).m_strError, "The source must be the index of one of the event's arguments");
+	const char* szBadSource = "The source must be the index of one of the event's arguments";
+	EXPECT_TRUE(FailsWith(Call("addEvent", Args().Str("OnLap").Int(2).Int(2)), szBadSource)) << "one past the last argument";
+	EXPECT_TRUE(FailsWith(Call("addEvent", Args().Str("OnLap").Int(2).Int(-1)), szBadSource)) << "negative";
+	EXPECT_EQ(m_Events.GetEventType("OnLap"), nullptr) << "a refused type is not created";
 	ASSERT_TRUE(Call("addEvent", Args().Str("OnLap").Int(2).Int(1)).m_pValue->ToBoolean());
 	ASSERT_TRUE(Call("addEvent", Args().Str("OnPit").Int(1)).m_pValue->ToBoolean());
 	Strong<CBaseObject> pCar = Adopt(new CBaseObject()), pOther = Adopt(new CBaseObject());
 	Strong<CTestFunction> pFunction = Adopt(new CTestFunction(&m_Scripting));
-	EXPECT_EQ(Call("bindEventHandler", Args().Str("OnPit").Object(pCar).Function(pFunction)).m_strError,
-		"Event 'OnPit' is not bindable: addEvent's third argument names the argument that holds its source");
+	EXPECT_TRUE(FailsWith(Call("bindEventHandler", Args().Str("OnPit").Object(pCar).Function(pFunction)),
+		"Event 'OnPit' is not bindable: addEvent's third argument names the argument that holds its source"));
+	EXPECT_EQ(m_Events.GetEventType("OnPit")->GetHandlerCount(), 0u) << "a refused bind adds no handler";
 	ASSERT_TRUE(Call("bindEventHandler", Args().Str("OnLap").Object(pCar).Function(pFunction)).m_pValue->ToBoolean());
 	Call("triggerEvent", Args().Str("OnLap").Null().Int(3).Object(pOther));
 	EXPECT_TRUE(pFunction->m_Calls.empty()) << "another source";
